When a game fails to start in the Sky Patrol tests, the start helper reports a fatal failure, but the test that called it plays on. It then reports further failures about bombs, shots or lives that say nothing about the real cause. The wall hit, sprite collision window and bonus switch tests also run two setups inside one test, so a fatal check in the first setup stops the second from running. A failed start should end the test that needed the game, and each of those setups should run and report as its own test, with today's checks kept.

The root of the problem is how a fatal assertion works in GoogleTest. `ASSERT_EQ` records the failure and then returns from the function it stands in. In `start_game` that function is the helper and not the test, so the calling test resumes on its next statement as if the game were running. The overall verdict is still a failure, because the failure has been recorded, but everything the test does afterwards rests on a game that is not there.

The bomb test shows the effect clearly. Suppose the game stays on the title screen, so that `kMode` holds `kModeTitle`, which is 1, where `start_game` wants `kModePlay`, which is 3. Under the present lines the helper reports 1 against 3 and returns. The test then presses `kButton2` and expects `kBombsUsed` to be 1. No bomb can be used outside a game, so that check probably fails as well, and the log gains a second complaint about bombs when the real fault is the start.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the 1 against 3 report from the helper, then one line from the wrapper saying that `start_game(demo)` produced a fatal failure. The test returns at that point, so the button is never pressed and the bomb count is never read. The first thing a reader of the log sees is then also the only thing that needs explaining.

The tests that compare a working setup with a broken one have a subtler version of the same weakness. With the collision window forced to 0x7E, the enemy test expects `hits` to be 0, and with the altered PROM the wall test expects `kPlayerLost` to be 0. If no game is running, both values are probably 0 anyway, so those checks appear to hold for the wrong reason. The enemy test also spends its full 1500 rounds of two frames each, 3000 frames in all, waiting for a hit that cannot come.

Wrapping the calls fixes that part, but on its own it would make another weakness worse. The wall, enemy and bonus tests each loop over `{true, false}` inside a single test body. A fatal assertion there leaves the whole test and not just the current pass. After the wrapping, a failed start in the first pass would mean that the second setup never runs at all.

The bonus test already suffers from this today, because it has its own fatal checks inside the loop. If the early bonus pass starts with a life count other than 4, or ends its rounds with `hits` still 0, the test returns and DIP value 0xEE is never tried. A maintainer then cannot tell whether the fault is tied to the 30000 setting or affects both settings, which is the very question the comparison exists to answer.

I therefore want each setup to be a test of its own. The file already uses value-parameterised suites for the title variants and the DIP cases, so `TestWithParam<bool>` fits its style and needs no new include. Each of the three loops becomes a `TEST_P` that reads its setting from `GetParam()`, and GoogleTest runs the instances independently. A fatal failure then ends one instance and leaves the other alone.

I considered other ways of stopping the caller. Testing `HasFatalFailure()` after every `start_game(demo)` would work, but it takes an extra statement that is easy to forget, and it also reacts to earlier failures that have nothing to do with the start. Having the helper return a bool and asserting on that bool would report the same fact twice in a less familiar form. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation, and it keeps the helper's signature as it is.

For the loops, I could have kept them and replaced the early exits with `continue`, or moved each body into a helper function called twice. Both would let the second setup run, but the result would still appear as a single test, and the reader would have to work out from the messages which setup failed. Separate instances also make it possible to run just one setting through a filter, which helps when one pass simulates up to 3000 frames.

The instances need readable names, since the default for a bool list is only an index. A name generator turns the parameter into words such as `ReportsHits` and `ReportsNoHits` for the PROM, `Works` and `ReportsNothing` for the window, and `First30000` and `First50000` for the bonus. Those names contain only letters and digits, which GoogleTest requires. I list the values as `true, false` so that the order of the setups stays the same.

The one visible consequence is that these three tests no longer sit under the `SkyPatrol` suite name. A filter that names one of the old tests in full would have to change. Whether any build script does so still has to be checked, though it is probably not the case, as the file already mixes plain and parameterised suites.

The checks themselves must keep their meaning. The working PROM still has to lose exactly one ship and the altered PROM none. The working window must give more than 0 hits and a score other than `000000`, and the silent window exactly 0 hits. For the bonus, a score of 2995 in tens followed by the first hit must give 5 lives with 0xFE and 4 with 0xEE. The frame counts, inputs and memory writes stay as they are, and each pass already built its own `DemoBoard`, so no state was shared between passes that splitting them could disturb.

The ship and fire tests need only the wrapped call. Each goes on to read sprite RAM after the start, which is meaningless without a running game, so both should end there just as the bomb test does. The comment above `start_game` should also tell the next author why the call is wrapped, because nothing in the compiler will object to a bare call, and the mistake only shows when something else is already broken.

Nothing new has to be pinned down by an extra test, since the change concerns how failures travel and not what the game does. The way to confirm it is to make the start fail on purpose, for example by leaving out the coin for a moment. Every test that calls `start_game` should then report the failed start and nothing after it, and both instances of the wall, enemy and bonus suites should appear in the output.

@@ -38,7 +38,9 @@
   return static_cast<uint16_t>((b.sprite_ram[16 * slot + 2] | (b.sprite_ram[16 * slot + 3] << 8)) & 0x1FF);
 }
 
-// Boots to the title screen, inserts a coin and starts a one-player game.
+// Boots to the title screen, inserts a coin and starts a one-player game. A game that does not
+// start is a fatal failure, which by itself only leaves this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too.
 void start_game(DemoBoard& demo) {
   demo.run(60);
   demo.tap_system(kCoin1);
@@ -98,7 +100,7 @@
 
 TEST(SkyPatrol, ShipMovesInSpriteRamAndOnScreen) {
   DemoBoard demo("vtrndk.zip");
-  start_game(demo);
+  ASSERT_NO_FATAL_FAILURE(start_game(demo));
   const Board& b = *demo.board;
   const uint16_t x0 = sprite_x(b, kPlayerSlot);
   const int top = b.sprite_ram[16 * kPlayerSlot];
@@ -124,7 +126,7 @@
 
 TEST(SkyPatrol, FireButtonLaunchesAShotWithItsSound) {
   DemoBoard demo("vtrndk.zip");
-  start_game(demo);
+  ASSERT_NO_FATAL_FAILURE(start_game(demo));
   demo.run(1, {static_cast<uint8_t>(~kButton1), 0xFF, 0xFF});
   demo.run(2);
   const Board& b = *demo.board;
@@ -136,7 +138,7 @@
 
 TEST(SkyPatrol, BombButtonClearsTheScreenWithAFlash) {
   DemoBoard demo("vtrndk.zip");
-  start_game(demo);
+  ASSERT_NO_FATAL_FAILURE(start_game(demo));
   demo.run(1, {static_cast<uint8_t>(~kButton2), 0xFF, 0xFF});
   demo.run(1);
   EXPECT_EQ(demo.ram(kBombsUsed), 1);
@@ -148,65 +150,80 @@
 
 // Flying into the rock wall is a sprite-over-background hit from the collision hardware; with a
 // priority PROM that reports no background hits, the same flight is harmless.
-TEST(SkyPatrol, WallHitComesFromTheCollisionHardware) {
-  for (bool prom_reports : {true, false}) {
-    DemoBoard demo("vtrndk.zip");
-    if (!prom_reports) {
-      for (uint8_t& p : demo.board->priority_prom) p |= 0x04;
-    }
-    start_game(demo);
-    demo.run(90, {static_cast<uint8_t>(~kLeft), 0xFF, 0xFF});
-    EXPECT_EQ(demo.ram(kPlayerLost), prom_reports ? 1 : 0) << "PROM reports hits: " << prom_reports;
-  }
-}
+class WallHit : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WallHit, ComesFromTheCollisionHardware) {
+  const bool prom_reports = GetParam();
+  DemoBoard demo("vtrndk.zip");
+  if (!prom_reports) {
+    for (uint8_t& p : demo.board->priority_prom) p |= 0x04;
+  }
+  ASSERT_NO_FATAL_FAILURE(start_game(demo));
+  demo.run(90, {static_cast<uint8_t>(~kLeft), 0xFF, 0xFF});
+  EXPECT_EQ(demo.ram(kPlayerLost), prom_reports ? 1 : 0) << "PROM reports hits: " << prom_reports;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prom, WallHit, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "ReportsHits" : "ReportsNoHits"; });
 
 // Shots destroy enemies through the sprite collision window; if the window never reports a hit,
 // nothing is destroyed.
-TEST(SkyPatrol, EnemiesAreHitThroughTheSpriteCollisionWindow) {
-  for (bool window_works : {true, false}) {
-    DemoBoard demo("vtrndk.zip");
-    if (!window_works) {
-      demo.board->main_cpu.read = [](void* user, uint16_t address) -> uint8_t {
-        if (address >= 0xF800 && address < 0xFC00) return 0x7E;
-        return board_memory_read(user, address);
-      };
-    }
-    start_game(demo);
-    uint16_t hits = 0;
-    for (int f = 0; f < 1500 && hits == 0; ++f) {
-      demo.run(1, {static_cast<uint8_t>(~kButton1), 0xFF, 0xFF});
-      demo.run(1);
-      hits = static_cast<uint16_t>(demo.ram(kEnemyHits) | (demo.ram(kEnemyHits + 1) << 8));
-    }
-    if (window_works) {
-      EXPECT_GT(hits, 0);
-      EXPECT_NE(demo.fg_row(1).substr(1, 6), "000000") << demo.fg_row(1);
-    } else {
-      EXPECT_EQ(hits, 0);
-    }
-  }
-}
+class EnemyHit : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EnemyHit, ComesThroughTheSpriteCollisionWindow) {
+  const bool window_works = GetParam();
+  DemoBoard demo("vtrndk.zip");
+  if (!window_works) {
+    demo.board->main_cpu.read = [](void* user, uint16_t address) -> uint8_t {
+      if (address >= 0xF800 && address < 0xFC00) return 0x7E;
+      return board_memory_read(user, address);
+    };
+  }
+  ASSERT_NO_FATAL_FAILURE(start_game(demo));
+  uint16_t hits = 0;
+  for (int f = 0; f < 1500 && hits == 0; ++f) {
+    demo.run(1, {static_cast<uint8_t>(~kButton1), 0xFF, 0xFF});
+    demo.run(1);
+    hits = static_cast<uint16_t>(demo.ram(kEnemyHits) | (demo.ram(kEnemyHits + 1) << 8));
+  }
+  if (window_works) {
+    EXPECT_GT(hits, 0);
+    EXPECT_NE(demo.fg_row(1).substr(1, 6), "000000") << demo.fg_row(1);
+  } else {
+    EXPECT_EQ(hits, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, EnemyHit, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Works" : "ReportsNothing"; });
 
 // Bonus ship: with the score just under 30,000, the next enemy destroyed gives a ship when the
 // bonus switch says 30000/100000/200000, and none when it says 50000/150000/250000.
-TEST(SkyPatrol, BonusSwitchSetsTheFirstExtraShip) {
-  for (bool early_bonus : {true, false}) {
-    DemoBoard demo("vtrndk.zip", Release::New, early_bonus ? 0xFE : 0xEE);
-    start_game(demo);
-    demo.board->work_ram[0x19] = 2995 & 0xFF;   // score of player 1, in tens
-    demo.board->work_ram[0x1A] = 2995 >> 8;
-    ASSERT_EQ(demo.ram(kLivesP1), 4);
-    uint16_t hits = 0;
-    for (int f = 0; f < 1500 && hits == 0; ++f) {
-      demo.run(1, {static_cast<uint8_t>(~kButton1), 0xFF, 0xFF});
-      demo.run(1);
-      hits = static_cast<uint16_t>(demo.ram(kEnemyHits) | (demo.ram(kEnemyHits + 1) << 8));
-    }
-    ASSERT_GT(hits, 0);
-    ASSERT_EQ(demo.ram(kPlayerLost), 0) << "the ship survived until the first hit";
-    EXPECT_EQ(demo.ram(kLivesP1), early_bonus ? 5 : 4) << "early bonus " << early_bonus;
-  }
-}
+class BonusSwitch : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BonusSwitch, SetsTheFirstExtraShip) {
+  const bool early_bonus = GetParam();
+  DemoBoard demo("vtrndk.zip", Release::New, early_bonus ? 0xFE : 0xEE);
+  ASSERT_NO_FATAL_FAILURE(start_game(demo));
+  demo.board->work_ram[0x19] = 2995 & 0xFF;   // score of player 1, in tens
+  demo.board->work_ram[0x1A] = 2995 >> 8;
+  ASSERT_EQ(demo.ram(kLivesP1), 4);
+  uint16_t hits = 0;
+  for (int f = 0; f < 1500 && hits == 0; ++f) {
+    demo.run(1, {static_cast<uint8_t>(~kButton1), 0xFF, 0xFF});
+    demo.run(1);
+    hits = static_cast<uint16_t>(demo.ram(kEnemyHits) | (demo.ram(kEnemyHits + 1) << 8));
+  }
+  ASSERT_GT(hits, 0);
+  ASSERT_EQ(demo.ram(kPlayerLost), 0) << "the ship survived until the first hit";
+  EXPECT_EQ(demo.ram(kLivesP1), early_bonus ? 5 : 4) << "early bonus " << early_bonus;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BonusSwitch, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "First30000" : "First50000"; });
 
 // The test screen's sound test sends command 0x21: tone 0 of the 4 MHz chip at period 256,
 // 4,000,000 / (32 x 256) = 488.28 Hz, at full volume +-1,800.
